PlaceForm can leave a window somewhere other than where it was asked for. With several monitors, a window centred on a screen or over another window, or opened above a point, can land on the neighbouring monitor, because its own top-left corner decides which monitor is used. A hidden window placed at a point also keeps a position worked out from its size at that moment, even if it is shown with another size. Windows should stay on the monitor that was asked for, and the position should suit the size they are shown with, unless the caller has moved them meanwhile. FitToWorkArea must keep its results.

PlaceForm has two ways of positioning a form. A centring request attaches a TCentreOnShow object that waits for the Show event, and a request with a real point moves the form at once. Both finish in FitToWorkArea, which receives a top-left corner and a size and asks ScreenNearest which monitor that corner belongs to. By then the caller's actual request, meaning the screen, the window to centre on or the point, is no longer available. The monitor is therefore guessed from a corner that has already been shifted.

Centring over another window shows the problem most easily. Suppose two monitors are 1920 pixels wide and stand side by side, the second starting at x 1920, both at 96 dots per inch. A main window 1000 pixels wide at x 1500 has 420 columns on the first monitor and 580 on the second. A dialog 400 pixels wide is centred at x 1800. That corner is on the first monitor, where 1800 plus 400 exceeds 1920, so the present code moves the dialog to 1920 - 400 - 20, which is 1500. The dialog ends up on the monitor that shows the smaller part of the main window. If the monitor is chosen from the main window instead, 1800 is left of 1920 and the dialog goes to 1940.

Centring on a screen has the same fault, although Centre() already knows the exact QScreen there. A form 2000 pixels wide, centred on the second monitor with a work area 1920 pixels wide, gets x 1880. FitToWorkArea then looks up the monitor again, finds the first one and finally returns x 20. The screen that was chosen a few lines earlier is simply dropped. When it is carried through, the result is 1940, so the form shows its left part on the right monitor and runs over at the right edge.

The third case is a form placed above a point. PlaceForm subtracts the height from pos before it calls FitToWorkArea. If one monitor stands above another, a point near the top of the lower monitor gives a corner on the upper one, and the form follows that corner away from the point. The monitor has to be taken from pos before the shift.

The second weakness is stated in the comment in PlaceForm itself: the form should have its final size by then. Nothing in PlaceForm ensures that, and a hidden form can still be resized by its layout when it is shown. TCentreOnShow exists for exactly this reason, but a form placed at a point gets no such help. With above set this is plainly wrong, because the bottom edge is meant to be at pos and is computed from the old height.

An example with numbers: the work area is 1920 by 1040 at the origin, pos is (300, 800), above is true, and the hidden form measures 640 by 480. Both the present and the new code first move it to y 320. If it is then shown at 400 by 300, the present code leaves it at y 320, so its bottom edge is at 620, which is 180 pixels above the point. With a second look at the Show event, y becomes 800 - 300, which is 500, and the bottom edge is at 800 again.

For the monitor, I separate choosing from fitting. The arithmetic of FitToWorkArea moves unchanged into a helper, FitToScreen, that takes the screen as an argument. FitToWorkArea becomes a call of it with ScreenNearest(topLeft), so its results do not change. That matters because the message dialogs pass their own position to it, and a test compares a dialog's frame with its return value. The header also promises the monitor nearest to that point, so changing the rule inside FitToWorkArea would be the wrong repair.

For a window to centre on, I use the screen that shares the largest area with its frame. Taking the screen that contains the frame's centre would be simpler, but the centre can lie in a gap between monitors of different sizes or below the shorter one. The shared area answers directly where the user sees most of the window. If the window touches no screen at all, the nearest screen to its centre is a reasonable fallback. On a tie the first screen in the list wins, which keeps the choice predictable.

For the final size, I turn the event filter into a small base class, TPlaceOnShow, with a pure virtual Place(). TCentreOnShow keeps the centring, and a second class, TRefitOnShow, repeats the placement at a point. Postponing the move until the form is shown would be shorter, but callers may read the form's position right after PlaceForm returns, so the immediate move has to stay. A form that is already visible is moved once and gets no helper, because no Show event is pending for it.

The repeated placement must not fight the caller. If a dialog calls PlaceForm and later moves itself, that later position is the one it wants. TRefitOnShow therefore remembers the position and the size that PlaceForm produced. It does nothing when the size is the same or when the form is no longer at that position.

Checking whether the form was moved needs some care. On some platforms the native window, and with it the frame margins, probably comes into being just before the first Show event. The position passed to move() may then show up either in pos() or in geometry().topLeft(), depending on whether the margins have been worked in yet. I treat the form as moved only if neither of them matches. Comparing pos() alone could skip the correction on a platform where the margins appear early.

The replacement of an earlier request must cover both kinds of helper. Both inherit the object name from the base class, so the lookup in PlaceForm finds either one, removes its filter and deletes it. I keep the present name string, tessaryCentreOnShow, although it now also marks the other helper, because something outside might look it up. Only the comment there needs to say that any request is dropped and not just a centring one.

On a single monitor the choice of screen always gives that monitor, so the first part changes nothing there. The refit can still move a form on a single monitor, but only if it is hidden when it is placed, changes its size before it is shown and has not been moved in between. The special meaning of negative coordinates is left alone, since the constants for centring depend on it.

A test for the size should place a hidden widget above a point, resize it, show it and check that its bottom edge is at the point again. A second test should move the widget between PlaceForm and show and expect it to stay there, and a third should place it twice and expect the second request to win. The monitor choice needs a platform configured with two screens, side by side for centring and stacked for above. It should pin down the 1940 from the main window example, because the present lines give 1500 there.

@@ -1,10 +1,12 @@
 /*
  * Keeps most-recent-first input histories, places windows on the monitors and measures multi-line
  * texts. A history is loaded from numbered keys of a settings section, changed in memory and
- * written back in the same order. PlaceForm either moves a window at once or attaches a helper
- * that centres it when it is shown; both ways end in FitToWorkArea, which picks the nearest
- * monitor and pulls the window inside. The helper is a named child of the window, so a later
- * PlaceForm can find and replace it.
+ * written back in the same order. PlaceForm either attaches a helper that centres a window when it
+ * is shown, or moves the window to a point at once; if the window is still hidden then, a helper
+ * checks the place again when it is shown. The monitor follows from what was asked for (the
+ * point, the screen or the window to centre on), and FitToScreen pulls the window inside that
+ * monitor's work area. FitToWorkArea does the same for callers that have a top-left corner only.
+ * A helper is a named child of the window, so a later PlaceForm can find and replace it.
  */
 #include "gui/ListUtils.h"
 
@@ -52,24 +54,73 @@
   return best;
 }
 
+// Returns the screen that shows the largest part of the rectangle, the first one of several that
+// show equally much. A rectangle outside all screens goes to the screen nearest to its centre. For
+// two screens spanning x 0 to 1919 and 1920 to 3839, a window 1000 wide at x 1500 has 420 columns
+// on the first and 580 on the second, so it belongs to the second.
+QScreen* ScreenShowingMost(const QRect& rect) {
+  QScreen* best = nullptr;
+  long long bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(rect);
+    if (shared.isEmpty()) continue;
+    const long long area = static_cast<long long>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best != nullptr ? best : ScreenNearest(rect.center());
+}
+
 QRect CentredIn(const QRect& area, QSize size) {
   return QRect(area.x() + (area.width() - size.width()) / 2,
                area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
-// Centres a window when it is next shown, once: its final size is known only
-// then.
-class TCentreOnShow : public QObject {
+// Moves the top-left point so that a rectangle of size lies in the work area of the given screen,
+// even if the point itself is on another one. Without a screen the point is returned as it is.
+// In a work area of 1920 by 1040 at the origin and at 96 dots per inch, a 400 by 300 window at
+// (1700, 900) moves to (1500, 710). A window that just touches an edge is not moved.
+QPoint FitToScreen(const QScreen* screen, QPoint topLeft, QSize size) {
+  if (screen == nullptr) return topLeft;
+  const QRect area = screen->availableGeometry();
+  // Edges as the system's rectangles give them: right and bottom exclusive.
+  const int left = area.x(), top = area.y();
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  int x = topLeft.x(), y = topLeft.y();
+  if (x + size.width() > right) x = right - size.width() - ScaleForMonitor(20, screen);
+  // Tested after the right edge so that it has the last word: a window wider than the work area
+  // shows its left part and runs over on the right. The top edge is treated alike.
+  if (x < left) x = left + ScaleForMonitor(20, screen);
+  if (y + size.height() > bottom) y = bottom - size.height() - ScaleForMonitor(30, screen);
+  if (y < top) y = top + ScaleForMonitor(20, screen);
+  return {x, y};
+}
+
+// Returns the top-left corner of a window of size that is asked for at pos, or with its bottom
+// edge at pos when above.
+QPoint PlacedAt(QPoint pos, bool above, QSize size) {
+  // Chosen before the shift, which can carry the corner over to a monitor standing above this one.
+  const QScreen* screen = ScreenNearest(pos);
+  if (above) pos.ry() -= size.height();
+  return FitToScreen(screen, pos, size);
+}
+
+// Places a window when it is next shown, once: its final size is known only then. The derived
+// classes decide on the place.
+class TPlaceOnShow : public QObject {
  public:
   // The form is the parent and deletes this object if it is destroyed without having been shown.
-  TCentreOnShow(QWidget* form, bool onScreen) : QObject(form), form_(form), onScreen_(onScreen) {
+  explicit TPlaceOnShow(QWidget* form) : QObject(form), form_(form) {
+    // PlaceForm finds a pending request of either kind by this name.
     setObjectName(QStringLiteral("tessaryCentreOnShow"));
     form->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == form_ && event->type() == QEvent::Show) {
-      Centre();
+      Place();
       form_->removeEventFilter(this);
       // Deletion waits for the event loop because this object's own handler is still running.
       deleteLater();
@@ -78,31 +129,74 @@
     return false;
   }
 
+ protected:
+  // Called while the form is being shown, with its size settled.
+  virtual void Place() = 0;
+
+  QWidget* const form_;
+};
+
+// Centres a window on a screen or over another window.
+class TCentreOnShow : public TPlaceOnShow {
+ public:
+  TCentreOnShow(QWidget* form, bool onScreen) : TPlaceOnShow(form), onScreen_(onScreen) {}
+
  private:
   // Tries the parent's window first, then a visible main window, and otherwise the work area of a
   // screen. An area that is still invalid marks the last case.
-  void Centre() {
+  void Place() override {
     QRect area;
+    QScreen* screen = nullptr;
     if (!onScreen_) {
       QWidget* over = form_->parentWidget() ? form_->parentWidget()->window() : nullptr;
       if (over == nullptr || !over->isVisible()) over = VisibleMainWindow();
-      if (over != nullptr && over != form_ && over->isVisible()) area = over->frameGeometry();
+      if (over != nullptr && over != form_ && over->isVisible()) {
+        area = over->frameGeometry();
+        screen = ScreenShowingMost(area);
+      }
     }
     if (!area.isValid()) {
       QWidget* active = QApplication::activeWindow();
-      QScreen* screen = active != nullptr && active != form_ ? active->screen() : form_->screen();
+      screen = active != nullptr && active != form_ ? active->screen() : form_->screen();
       if (screen == nullptr) screen = QGuiApplication::primaryScreen();
       if (screen == nullptr) return;
       area = screen->availableGeometry();
     }
     const QRect target = CentredIn(area, form_->frameGeometry().size());
-    // Centring over a window near a monitor's edge can reach outside, so the result is still
-    // fitted.
-    form_->move(FitToWorkArea(target.topLeft(), target.size()));
-  }
-
-  QWidget* form_;
+    // Centring over a window near a monitor's edge can reach outside, and so can a form larger
+    // than the area. The result is fitted to the screen chosen above, not to the one that the
+    // corner happens to lie on.
+    form_->move(FitToScreen(screen, target.topLeft(), target.size()));
+  }
+
   bool onScreen_;
+};
+
+// Repeats the placement at a point if the window is shown with another size than it had when
+// PlaceForm moved it. Created after that move, whose result it remembers.
+class TRefitOnShow : public TPlaceOnShow {
+ public:
+  TRefitOnShow(QWidget* form, QPoint pos, bool above)
+      : TPlaceOnShow(form),
+        pos_(pos),
+        above_(above),
+        placedAt_(form->pos()),
+        placedSize_(form->frameGeometry().size()) {}
+
+ private:
+  void Place() override {
+    const QSize size = form_->frameGeometry().size();
+    if (size == placedSize_) return;
+    // A form that was moved since then stays where it is. Until the first showing the frame's
+    // margins may not be worked into the position yet, so either reading of it counts as unmoved.
+    if (form_->pos() != placedAt_ && form_->geometry().topLeft() != placedAt_) return;
+    form_->move(PlacedAt(pos_, above_, size));
+  }
+
+  QPoint pos_;
+  bool above_;
+  QPoint placedAt_;
+  QSize placedSize_;
 };
 
 QStringList SplitLines(const QString& text) {
@@ -207,23 +301,10 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// In a work area of 1920 by 1040 at the origin and at 96 dots per inch, a 400 by 300 window at
-// (1700, 900) moves to (1500, 710). A window that just touches an edge is not moved.
+// The corner alone decides on the monitor here. Code that knows the intended monitor calls
+// FitToScreen instead.
 QPoint FitToWorkArea(QPoint topLeft, QSize size) {
-  QScreen* screen = ScreenNearest(topLeft);
-  if (screen == nullptr) return topLeft;
-  const QRect area = screen->availableGeometry();
-  // Edges as the system's rectangles give them: right and bottom exclusive.
-  const int left = area.x(), top = area.y();
-  const int right = area.x() + area.width(), bottom = area.y() + area.height();
-  int x = topLeft.x(), y = topLeft.y();
-  if (x + size.width() > right) x = right - size.width() - ScaleForMonitor(20, screen);
-  // Tested after the right edge so that it has the last word: a window wider than the work area
-  // shows its left part and runs over on the right. The top edge is treated alike.
-  if (x < left) x = left + ScaleForMonitor(20, screen);
-  if (y + size.height() > bottom) y = bottom - size.height() - ScaleForMonitor(30, screen);
-  if (y < top) y = top + ScaleForMonitor(20, screen);
-  return {x, y};
+  return FitToScreen(ScreenNearest(topLeft), topLeft, size);
 }
 
 void FitFormToWorkArea(QWidget* form) {
@@ -232,8 +313,8 @@
 }
 
 void PlaceForm(QWidget* form, QPoint pos, bool above) {
-  // Drops a centring request from an earlier call, which would otherwise override the new position
-  // when the form is shown.
+  // Drops a request from an earlier call, to centre the form or to check its place again, which
+  // could otherwise override the new position when the form is shown.
   if (auto* pending = form->findChild<QObject*>(QStringLiteral("tessaryCentreOnShow"),
                                                 Qt::FindDirectChildrenOnly)) {
     form->removeEventFilter(pending);
@@ -248,11 +329,10 @@
     new TCentreOnShow(form, false);
     return;
   }
-  // The form should have its final size by now, because the fitting and the shift for above both
-  // rely on it.
-  const QSize size = form->frameGeometry().size();
-  if (above) pos.ry() -= size.height();
-  form->move(FitToWorkArea(pos, size));
+  form->move(PlacedAt(pos, above, form->frameGeometry().size()));
+  // The fitting and the shift for above both rely on the size, which can still change until a
+  // hidden form is shown.
+  if (!form->isVisible()) new TRefitOnShow(form, pos, above);
 }
 
 QPoint PointBelowControl(const QWidget* control, int dx, int dy) {
